The import command's run function mixes two jobs. Before it opens the index set, it works through six separate checks on the file and the ledger, and each one reports its own failure with the same exit status and then returns. The import itself is hard to find behind them, and a new check has to repeat the reporting correctly. Please separate deciding whether the two paths are usable from reporting a refusal and running the import. Messages, exit statuses and the order of the checks must stay as they are, including an unknown kind being reported first.

RunImport starts with one usage check, the lookup of the import kind, and then goes through six checks on paths. FILE must exist and must not be a folder, LEDGER must pass DatabaseFileRefusal, LEDGER must not be a folder, the folder of LEDGER must exist, and whichever of the two files exists must open for reading. Each of the six ends with the same pair of statements, context.Fail(kExitData, ...) and a bare return. Only after them does the function reach TakeIndexDirectory and OpenIndexSet, where the real work starts.

The six checks differ only in their condition and their text. The exit status and the early return are one policy written six times. If a later check leaves out the return, the command prints an error and still goes on to open the indexes, which the existing comment says must not happen before unusable files are found. If it passes the wrong constant, a data problem is reported as a usage problem. Nothing in the present shape prevents either mistake.

I move the six checks into a function of their own, ImportFilesRefusal, which takes the options and returns a Status. It never sees the CliContext, so it can only decide and cannot print or set the exit code. RunImport then has a single place that turns a refusal into context.Fail(kExitData, refused.message()) and returns. A future check needs only a condition and a message, and leaving the function with that message is what stops the import.

Returning a std::string that is empty when nothing is wrong would also work, but Status fits better. DatabaseFileRefusal already returns a Status, so its answer can be passed on unchanged, and success does not depend on a message being empty. The cost is that each refusal needs a code. I use NotFound for a missing FILE or ledger folder, BadData for a path that is a folder, and IoError for a file that does not open. RunImport reads only ok() and message(), so these codes do not affect what the user gets.

The kind lookup stays in RunImport, for two reasons. It fails with kExitUsage rather than kExitData, so putting it in the new function would force the caller to translate codes back into exit statuses. It also produces the format pointer that the import needs later. Keeping it ahead of the call to ImportFilesRefusal preserves today's precedence when both the kind and the paths are wrong.

Take a known kind with FILE given as june.sgm, which does not exist. Today the first path check calls Fail with kExitData, which is 1, and the text "june.sgm was not found.", then returns. Afterwards ImportFilesRefusal returns NotFound with that same text, and RunImport passes it to Fail with kExitData. With the kind misspelt and june.sgm still missing, the unknown kind message and exit status 2 come out both before and after, because the path checks are not reached.

The read check needs some care, because it sits inside a loop over both paths. Its return now leaves ImportFilesRefusal from within that loop, so the first file that fails to open still decides the message, and FILE is still tried before LEDGER. A LEDGER that does not exist is still skipped there, since the condition tests Exists first. When the loop finishes without a failure, the function returns Status::Ok() and RunImport continues to TakeIndexDirectory as it does now. The comment about finding bad files before the index set opens stays with the checks and remains true, because the call comes before both TakeIndexDirectory and OpenIndexSet.

No header changes, since the new function lives beside RunImport in the same file. A test should pin the precedence and the reporting through RunCli: an unknown kind with a missing file gives exit status 2, a missing file gives 1, and a ledger in a folder that does not exist gives 1 with the text "the folder of" followed by the ledger's path. It is also worth asserting that no index files appear after a refusal, because that is the reason these checks come first.

@@ -30,41 +30,45 @@
   return names;
 }
 
+// Why FILE or LEDGER cannot be used for an import, with the message to print; Ok when both can.
+// Only looks at the files: the caller reports the refusal.
+Status ImportFilesRefusal(const ImportOptions& options) {
+  if (!Files().Exists(options.file)) {
+    return {StatusCode::NotFound, options.file + " was not found."};
+  }
+  // Files that cannot be read or written are found before the index set opens (which creates
+  // the index files it misses) and before the import writes its log.
+  if (Files().IsDirectory(options.file)) {
+    return {StatusCode::BadData, options.file + " is a folder, not a file."};
+  }
+  if (const Status refused = DatabaseFileRefusal(options.ledger); !refused.ok()) {
+    return refused;
+  }
+  const std::string ledgerFolder = PathDirectory(options.ledger);
+  if (Files().IsDirectory(options.ledger)) {
+    return {StatusCode::BadData, options.ledger + " is a folder, not a ledger file."};
+  }
+  if (!ledgerFolder.empty() && !Files().IsDirectory(ledgerFolder)) {
+    return {StatusCode::NotFound, "the folder of " + options.ledger + " does not exist."};
+  }
+  for (const std::string& path : {options.file, options.ledger}) {
+    FileErrorCause why = FileErrorCause::None;
+    if (Files().Exists(path) && !Files().Open(path, OpenMode::Read, &why)) {
+      return {StatusCode::IoError, FileErrorText(why, path, false)};
+    }
+  }
+  return Status::Ok();
+}
+
 void RunImport(CliContext& context, const ImportOptions& options) {
   const ImportFormat* format = FindImportFormat(options.kind);
   if (!format) {
     context.Fail(kExitUsage, "unknown import kind '" + options.kind + "'; use " + KindNames());
     return;
   }
-  if (!Files().Exists(options.file)) {
-    context.Fail(kExitData, options.file + " was not found.");
-    return;
-  }
-  // Files that cannot be read or written are found before the index set opens (which creates
-  // the index files it misses) and before the import writes its log.
-  if (Files().IsDirectory(options.file)) {
-    context.Fail(kExitData, options.file + " is a folder, not a file.");
-    return;
-  }
-  if (const Status refused = DatabaseFileRefusal(options.ledger); !refused.ok()) {
+  if (const Status refused = ImportFilesRefusal(options); !refused.ok()) {
     context.Fail(kExitData, refused.message());
     return;
-  }
-  const std::string ledgerFolder = PathDirectory(options.ledger);
-  if (Files().IsDirectory(options.ledger)) {
-    context.Fail(kExitData, options.ledger + " is a folder, not a ledger file.");
-    return;
-  }
-  if (!ledgerFolder.empty() && !Files().IsDirectory(ledgerFolder)) {
-    context.Fail(kExitData, "the folder of " + options.ledger + " does not exist.");
-    return;
-  }
-  for (const std::string& path : {options.file, options.ledger}) {
-    FileErrorCause why = FileErrorCause::None;
-    if (Files().Exists(path) && !Files().Open(path, OpenMode::Read, &why)) {
-      context.Fail(kExitData, FileErrorText(why, path, false));
-      return;
-    }
   }
   // Even a check opens the indexes as a writer: the ledger document saves them when it closes.
   if (!context.TakeIndexDirectory()) return;
